The Windows adapter tests leave several calls that a search depends on unchecked. Nothing tests the conversion of names to code page 932 through the search thread's system object, full paths, folder identities, the attributes and times of scanned entries, or the sort keys that stand in for the locale's comparison. A mistake there would list wrong files or walk a linked folder in circles. Extend the tests to cover these against the real system, check the month of converted time stamps too, and keep every existing check. Nothing outside the tests should change.

The file tests the search's adapters over the real system, but its coverage is uneven. `WindowsSearchThreadSystem` is tested for time stamps and separators, while its `ToText` and `FullPath` are never called. `WindowsReaderFileSystem` is tested for `Scan`, `IsFolder` and `OnNetworkDrive`, while `IdentityOf` is never called. `WindowsCollation` is tested through `Compare` and a sorted list, but `AppendSortKey` is never compared with `Compare`. Scripted stand-ins probably serve the other search tests, so this is the natural place to check the real calls.

The existing scan test also discards most of what it receives. It pushes `entry.name` into a vector and drops `entry.attributes` and `entry.lastWriteTime`. An adapter that returned zero for both would still give the names ".", "..", "a.jww" and "sub", and the test would pass. Yet `IsSubfolderEntry` decides from the attributes whether the walk enters a folder, and the last-write time becomes the start of each result line.

I want expectations that come from the port's documented behaviour or from the system itself, not from a guess about the implementation. For attributes and times, the reference is `GetFileAttributesExW` on the same file. This follows the time stamp test, which already takes its expected fields from the system's own conversion. It also matters for the hidden bit: some file systems under Wine may not keep it. Comparing the scan with the system's own answer stays correct there, whereas demanding the bit outright would test the file system.

The time comparison needs a FILETIME joined into one 64-bit count, and that expression already stands three times in the file. A fourth copy would be awkward, so I put it in a small helper, `CountOf`, and use it in the three existing places as well. The value stays the same: a high half of 1 and a low half of 5 give 4294967301 in both forms. The scanning loop gets a helper too, `EntriesOf`, which returns whole entries sorted by name. `NamesOf` takes the names from them where a test needs only those.

While the first time stamp test is open, one missing field stands out. It compares year, day, hour, minute and second with the expected fields, but not the month. A stamp for March whose month came back as 4 would pass that test today. With a check of `stamp.month` against `expected.wMonth` it fails. The neighbouring test for distant years does check a month, but it does so for June only.

In the scan test, the names must remain exactly those four. I add that `IsSubfolderEntry` holds for "sub" and for no other entry. This ties the real attributes to the rule the walk uses: "." and ".." are directories as well, and only their names rule them out. A separate test scans with the drawing pattern over "a.jww", "B.JWW", "c.txt" and a folder. It expects the two drawings in code unit order, so "B.JWW" comes before "a.jww". It gives one of them an old write time and the hidden attribute before comparing both with the system.

I compare times for files only, not for the subfolder. A file's directory entry is settled once its last handle is closed, which is the situation here. For directories I would rather not rest a test on when the file system refreshes the parent's copy of the time. The attributes that matter for a folder are already covered by the subfolder check.

`FullPath` is documented to work against the current folder at the moment of the call. A single call could not show that, because an adapter that read the current folder once in its constructor would pass it. So one `WindowsSearchThreadSystem` is asked for `drawings\` twice, first with the temporary folder current and then with its `sub`. The two answers must end in `\drawings\` and `\sub\drawings\` respectively. I build the expected path from what `GetCurrentDirectoryW` reports, so that the spelling of the temporary folder's path does not matter.

Changing the current folder affects the whole process, so it needs undoing even when an assertion returns early. `RegionalSetting` already shows the pattern: save, change, restore in the destructor only if the change succeeded. `CurrentFolder` does the same. Order matters as well, because Windows refuses to delete a folder that is current. The object therefore lives inside the loop body, and the old folder is back before `TempFolder` cleans up.

The second half of that contract is that an extended-length path comes back as it is. The revealing input is `\\?\C:\drawings\..\plans\`: a normalising call could fold the `..` away, while the port promises the text untouched. I include it together with a plain `\\?\C:\drawings\` and an ordinary path that is already full. All three must be returned unchanged.

For `ToText`, a name that begins with U+8868 must give the bytes 95 5C before `.jww` and leave `exact` true. The Korean U+D55C must give `?.jww` and turn `exact` false. The direct conversion tests cover similar characters, but they do not show that the adapter passes the flag on. The overload of `WidenCp932` that writes into an existing string gets a check in the fixed-text loop. It starts with 100 letters in the string, so leftover content would be noticed.

`SearchRun` has a member named `LeadsBackUpThePath`, and the identities are probably what it compares to stop at a link that leads back to a folder above. The tests therefore require that `sub\` and `SUB\` share an identity, and that a sibling and the parent have others. They also require that a missing folder has none. A link `sub\up` to `..` must then have the identity of the temporary folder itself. If the system refuses to make the link, that test is skipped, because such a refusal says nothing about the adapter.

For the sort keys I compare every pair from a short list of texts, including two that differ only in letter case, one that begins another, and one with a kanji. The sign of the key comparison must equal the sign of `Compare`. `std::string::compare` orders bytes as unsigned and puts a prefix first, which is exactly the order the interface describes. For "a.jww" and "A.JWW" both signs must be 0. I also check that the key is appended after what the string already held, since the interface says so.

I leave `AppendPrimaryWeights` alone. Its interface allows a collation that cannot tell to append nothing, so a prefix check would also pass on an empty result and prove little. The tests of the list's sort are probably the better place for it. Everything else here relies on calls the headers declare and on the helpers of `temp_folder.h`, so no other file has to change. The existing checks all remain, and the new ones should hold on Windows and under Wine alike.

@@ -1,8 +1,11 @@
-// The search's adapters over the real system: code page 932 conversions, time stamps,
-// regional separators and the locale's order of lines.
+// The search's adapters over the real system: code page 932 conversions, full paths, time
+// stamps, regional separators, the locale's order of lines, and folders' entries and identities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "app/form_texts.h"
@@ -15,6 +18,32 @@
 #include "temp_folder.h"
 
 namespace {
+
+// The two halves of a FILETIME joined into the one 64-bit count that the ports use for times.
+std::uint64_t CountOf(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// A path of the Windows API as the ports take it.
+std::u16string PortPath(std::wstring_view path) { return std::u16string(AsU16(path)); }
+
+// What a scan of `folder` yields, sorted by name because the order is the system's own.
+std::vector<DirectoryEntry> EntriesOf(WindowsReaderFileSystem& files, const std::u16string& folder,
+                                      ScanPattern pattern) {
+    std::vector<DirectoryEntry> entries;
+    auto scan = files.Scan(folder, pattern);
+    DirectoryEntry entry;
+    while (scan->Next(entry)) entries.push_back(entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+    return entries;
+}
+
+std::vector<std::u16string> NamesOf(const std::vector<DirectoryEntry>& entries) {
+    std::vector<std::u16string> names;
+    for (const DirectoryEntry& entry : entries) names.push_back(entry.name);
+    return names;
+}
 
 // Each fixed text must narrow exactly to its bytes and widen back to the same UTF-16.
 TEST(Cp932Convert, TheProgramsFixedTextsAreTheirJapaneseInCodePage932) {
@@ -38,6 +67,10 @@
         EXPECT_EQ(NarrowToCp932(c.japanese, &exact), c.bytes);
         EXPECT_TRUE(exact);
         EXPECT_EQ(WidenCp932(c.bytes), c.japanese);
+        // The other form leaves nothing of what its string held before.
+        std::wstring wide(100, L'x');
+        WidenCp932(c.bytes, wide);
+        EXPECT_EQ(wide, c.japanese);
     }
 }
 
@@ -70,11 +103,9 @@
         SYSTEMTIME expected{};
         ASSERT_TRUE(FileTimeToSystemTime(&local, &expected));
 
-        // The two halves of the FILETIME are joined into the one 64-bit count that ToLocalStamp
-        // takes.
-        auto value = (static_cast<std::uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
-        LocalStamp stamp = system.ToLocalStamp(value).value();
+        LocalStamp stamp = system.ToLocalStamp(CountOf(fileTime)).value();
         EXPECT_EQ(stamp.year, expected.wYear);
+        EXPECT_EQ(stamp.month, expected.wMonth);
         EXPECT_EQ(stamp.day, expected.wDay);
         EXPECT_EQ(stamp.hour, expected.wHour);
         EXPECT_EQ(stamp.minute, expected.wMinute);
@@ -92,8 +123,7 @@
         SYSTEMTIME utc{year, 6, 0, 15, 12, 0, 7, 0};
         FILETIME fileTime{};
         ASSERT_TRUE(SystemTimeToFileTime(&utc, &fileTime));
-        auto value = (static_cast<std::uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
-        LocalStamp stamp = system.ToLocalStamp(value).value();
+        LocalStamp stamp = system.ToLocalStamp(CountOf(fileTime)).value();
         EXPECT_EQ(stamp.year, year);
         EXPECT_EQ(stamp.month, 6);
         EXPECT_EQ(stamp.second % 2, 0);
@@ -109,7 +139,7 @@
     SYSTEMTIME farFuture{10001, 1, 0, 1, 0, 0, 0, 0};  // past 9999 in every time zone
     FILETIME fileTime{};
     ASSERT_TRUE(SystemTimeToFileTime(&farFuture, &fileTime)) << "FILETIME reaches the year 30827";
-    const std::uint64_t year10001 = (static_cast<std::uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+    const std::uint64_t year10001 = CountOf(fileTime);
     // The other two values have the top bit set, which FileTimeToSystemTime does not accept.
     for (std::uint64_t value : {year10001, std::uint64_t{0x8000000000000000}, ~std::uint64_t{0}}) {
         SCOPED_TRACE(value);
@@ -158,6 +188,52 @@
         EXPECT_EQ(system.Separators().date, '/');
         EXPECT_EQ(system.Separators().time, ':');
     }
+}
+
+TEST(WindowsSearchThreadSystem, NamesComeInCodePage932WithLossyOnesMarked) {
+    WindowsSearchThreadSystem system;
+    bool exact = true;
+    EXPECT_EQ(system.ToText(u"\u8868.jww", exact), "\x95\x5C.jww");  // 表
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(system.ToText(u"\uD55C.jww", exact), "?.jww");  // Korean
+    EXPECT_FALSE(exact);
+}
+
+// Moves the process to another current folder for the object's life.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::wstring& folder) : saved_(Path()) {
+        changed_ = SetCurrentDirectoryW(folder.c_str()) != 0;
+    }
+    ~CurrentFolder() {
+        if (changed_) SetCurrentDirectoryW(saved_.c_str());
+    }
+    bool Changed() const { return changed_; }
+    // The current folder as the system tells it: no "\" at its end, except for a drive's root.
+    static std::wstring Path() {
+        std::wstring path(GetCurrentDirectoryW(0, nullptr), L'\0');
+        path.resize(GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data()));
+        return path;
+    }
+
+private:
+    std::wstring saved_;
+    bool changed_ = false;
+};
+
+TEST(WindowsSearchThreadSystem, FullPathsFollowTheCurrentFolderOfTheMoment) {
+    TempFolder temp;
+    const std::wstring sub = temp.MakeFolder(L"sub");
+    WindowsSearchThreadSystem system;
+    // One object answers for both folders, so it cannot have kept the first one.
+    for (const std::wstring& folder : {temp.Path(), sub}) {
+        CurrentFolder current(folder);
+        ASSERT_TRUE(current.Changed());
+        EXPECT_EQ(system.FullPath(u"drawings\\"), PortPath(CurrentFolder::Path() + L"\\drawings\\"));
+    }
+    // A full path stays, and so does an extended-length one, even with ".." in it.
+    for (const char16_t* path : {u"C:\\drawings\\", u"\\\\?\\C:\\drawings\\", u"\\\\?\\C:\\drawings\\..\\plans\\"})
+        EXPECT_EQ(system.FullPath(path), std::u16string(path));
 }
 
 TEST(WindowsCollation, OrdersLinesRegardlessOfCaseByTheUsersLocale) {
@@ -183,20 +259,35 @@
     EXPECT_EQ(list.At(2).line, b);
 }
 
+// A sort compares the keys instead of asking the locale, so both must agree on every pair.
+TEST(WindowsCollation, SortKeysOrderLinesAsCompareDoes) {
+    WindowsCollation collation;
+    const std::string lines[] = {"a.jww", "A.JWW", "b", "B.jww", "10.jww", "\x95\x5C.jww"};
+    auto sign = [](int order) { return (order > 0) - (order < 0); };
+    for (const std::string& a : lines) {
+        std::string keyA, appended = "kept";
+        collation.AppendSortKey(a, keyA);
+        collation.AppendSortKey(a, appended);
+        EXPECT_EQ(appended, "kept" + keyA);
+        for (const std::string& b : lines) {
+            std::string keyB;
+            collation.AppendSortKey(b, keyB);
+            // std::string compares bytes as unsigned, and the start of another key comes first.
+            EXPECT_EQ(sign(keyA.compare(keyB)), sign(collation.Compare(a, b)))
+                << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+        }
+    }
+}
+
 TEST(WindowsReaderFileSystem, ScansTheEntriesOfAFolder) {
     TempFolder temp;
     temp.MakeFile(L"a.jww");
     temp.MakeFolder(L"sub");
     WindowsReaderFileSystem files;
-    std::vector<std::u16string> names;
-    {
-        // An all-entries scan also yields "." and "..". The names are sorted because the order is
-        // the system's own.
-        auto scan = files.Scan(std::u16string(AsU16(temp.Path())), ScanPattern::kAllEntries);
-        DirectoryEntry entry;
-        while (scan->Next(entry)) names.push_back(entry.name);
-    }
-    std::sort(names.begin(), names.end());
+    const std::vector<DirectoryEntry> entries = EntriesOf(files, PortPath(temp.Path()), ScanPattern::kAllEntries);
+    // An all-entries scan also yields "." and "..", which the walk must not take as subfolders.
+    for (const DirectoryEntry& each : entries) EXPECT_EQ(IsSubfolderEntry(each), each.name == u"sub");
+    const std::vector<std::u16string> names = NamesOf(entries);
     EXPECT_EQ(names, (std::vector<std::u16string>{u".", u"..", u"a.jww", u"sub"}));
 
     // A missing folder gives a scan that yields nothing, not a failure.
@@ -205,6 +296,29 @@
     EXPECT_FALSE(missing->Next(entry));
     EXPECT_TRUE(files.IsFolder(std::u16string(AsU16(temp.Path()))));
     EXPECT_FALSE(files.IsFolder(std::u16string(AsU16(temp.Path())) + u"a.jww"));
+    EXPECT_FALSE(files.IsFolder(PortPath(temp.Path()) + u"missing\\"));
+}
+
+TEST(WindowsReaderFileSystem, ADrawingScanGivesEachFilesOwnAttributesAndTime) {
+    TempFolder temp;
+    const std::wstring old = temp.MakeFile(L"a.jww");
+    for (const wchar_t* name : {L"B.JWW", L"c.txt"}) temp.MakeFile(name);
+    temp.MakeFolder(L"sub");
+    SetLocalWriteTime(old, 2004, 3, 9, 7, 5, 2);
+    AddAttributes(old, FILE_ATTRIBUTE_HIDDEN);
+    WindowsReaderFileSystem files;
+    const auto drawings = EntriesOf(files, PortPath(temp.Path()), ScanPattern::kDrawingFiles);
+    EXPECT_EQ(NamesOf(drawings), (std::vector<std::u16string>{u"B.JWW", u"a.jww"}));
+    // The expected values are the system's own, since not every file system keeps the hidden bit.
+    using namespace file_attribute;
+    const std::uint32_t bits = kReadOnly | kHidden | kSystem | kDirectory;
+    for (const DirectoryEntry& entry : drawings) {
+        const std::wstring path = temp.Path() + std::wstring(AsWide(entry.name));
+        WIN32_FILE_ATTRIBUTE_DATA own{};
+        ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &own));
+        EXPECT_EQ(entry.attributes & bits, own.dwFileAttributes & bits);
+        EXPECT_EQ(entry.lastWriteTime, CountOf(own.ftLastWriteTime));
+    }
 }
 
 }  // namespace
@@ -235,6 +349,34 @@
         EXPECT_EQ(files.OnNetworkDrive(std::u16string(AsU16(test.folder))), test.onNetwork) << test.folder.size();
 }
 
+TEST(WindowsReaderFileSystem, AFolderKeepsItsIdentityHoweverItsNameIsWritten) {
+    TempFolder temp;
+    temp.MakeFolder(L"sub");
+    temp.MakeFolder(L"other");
+    WindowsReaderFileSystem files;
+    const std::u16string base = PortPath(temp.Path());
+    const std::optional<FolderIdentity> sub = files.IdentityOf(base + u"sub\\");
+    ASSERT_TRUE(sub.has_value());
+    EXPECT_TRUE(files.IdentityOf(base + u"SUB\\") == sub);
+    for (const std::u16string& folder : {base, base + u"other\\"}) {
+        const std::optional<FolderIdentity> different = files.IdentityOf(folder);
+        ASSERT_TRUE(different.has_value());
+        EXPECT_FALSE(different == sub);
+    }
+    EXPECT_FALSE(files.IdentityOf(base + u"missing\\").has_value());
+}
+
+// A link back up the path must be known as the folder above, or a walk would go in circles.
+TEST(WindowsReaderFileSystem, ALinkHasTheIdentityOfTheFolderItLeadsTo) {
+    TempFolder temp;
+    const std::wstring sub = temp.MakeFolder(L"sub");
+    if (!MakeDirectoryLink(sub + L"up", L"..")) GTEST_SKIP() << "the system lets the test make no link";
+    WindowsReaderFileSystem files;
+    const std::optional<FolderIdentity> above = files.IdentityOf(PortPath(temp.Path()));
+    ASSERT_TRUE(above.has_value());
+    EXPECT_TRUE(files.IdentityOf(PortPath(sub) + u"up\\") == above);
+}
+
 // Why the walk checks the name itself: the system's "*.jww" also matches a longer
 // extension through the file's 8.3 short name.
 TEST(WindowsReaderFileSystem, TheDrawingPatternAlsoMatchesLongerExtensions) {
